Sorting a list by a numeric column does not always put numbers in order of size. Large whole numbers and long decimals that differ only in their last digits count as equal, so their rows stay in the result's order whichever way the clerk sorts. The cells show the difference, so the list looks unsorted. Whole numbers and decimals should sort by their exact size, also when one stands beside the other. Numbers that really are equal, such as 5.0 and 5.00, must still tie, and comparisons that involve a floating-point value should stay as they are.

`Before` decides which of two cells comes first. Once texts, dates and Null are dealt with, any two numbers reach `a.ToDouble() < b.ToDouble()`. That is right for two doubles, but `IsNumber` also accepts `qint64` and `Decimal`, and both can hold more digits than a double can. The cause of the problem is therefore this single comparison: it rounds both sides before it looks at them, and two different numbers that round to the same double count as equal.

Take two whole numbers, 9007199254740993 in the first row and 9007199254740992 in the second. The first has no double of its own and rounds to 9007199254740992.0, which is also the second one's double. Under the present line neither stands before the other, so a sort that keeps ties in place leaves the larger number on top in ascending order. Decimals get there with fewer whole digits: near 900719925474099 neighbouring doubles are 0.125 apart, so 900719925474099.1234 and 900719925474099.1235 both become 900719925474099.125. This contradicts what `ListRows::Sort` promises in its header, namely that numbers go by size, and `Decimal` is documented in `Value.h` as never being a double.

I keep the comparison as doubles and add a second step for ties only. Rounding to a double never reverses two numbers, so whenever the doubles differ, their order is already correct. Only when they are equal does `SmallerNumber` ask `ExactText` for both numbers and compare the digits. This leaves every pair that is ordered today exactly as it is, still lets `ToDouble()` raise whatever it raises now, and spends the extra work only on ties. Because two equal values are the most common tie, identical texts return at once.

I considered two simpler remedies. Comparing two `qint64` values directly would fix whole numbers, but not decimals, nor a whole number beside a decimal. Passing the numbers to `CompareText` is worse, since that is an order for texts and would put 10 before 9. `long double` is no answer either, because its precision depends on the platform and a database decimal can be longer than any of them.

The digit comparison has to respect how numbers are written. `DigitsOf` takes off the minus sign, splits the text at the point, and drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is a larger number, equal lengths compare digit by digit, and fractions compare from the left, where a shorter one that begins the longer one is smaller. So 5.0 and 5.00 both leave the whole part 5 and an empty fraction, and they still tie. In the example above both whole parts have 16 digits and differ in the last one, so 9007199254740992 now stands first.

For negative numbers the greater magnitude is the smaller number, so the two sides swap roles. I take the sign from the first number alone, since two numbers with equal doubles have equal signs. The exception is zero, where -0.00 and 0.00 both leave no digits at all and therefore tie whichever side is chosen.

A double has no exact text here, so a tie in which either side is a double remains a tie, as today. That has a limit: in a column that mixes doubles with very large exact numbers, one double can tie with two exact numbers that now differ from each other. A result's column probably has a single type, so I accept this rather than invent an order between a double and a decimal. The comment in `Before` has to change too, because it speaks only of numbers of different types comparing as doubles.

A test should fill a list with the two 16-digit whole numbers, larger one first, call `SetSortKey`, and read the rows in both sort orders. The same should be done for the two decimals, for a negative pair, and for a `qint64` beside a `Decimal`. One more case should hold 5.0 and 5.00 with a second column to tell the rows apart, and check that they keep the result's order both ascending and descending.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -24,16 +26,64 @@
 /// Ctrl+1 to Ctrl+9.
 constexpr int kSortKeys = 9;
 
+/// An exact number without its sign, split at the point and without the zeros that add nothing to it.
+struct Digits {
+    QStringView whole;
+    QStringView fraction;
+};
+
+Digits DigitsOf(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    Digits digits{point < 0 ? text : text.first(point), point < 0 ? QStringView() : text.sliced(point + 1)};
+    while (digits.whole.startsWith(u'0'))
+        digits.whole = digits.whole.sliced(1);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+/// A whole number or a decimal with all its digits; nothing for any other value.
+std::optional<QString> ExactText(const Value& value) {
+    if (const auto* whole = std::get_if<qint64>(&value.Get()))
+        return QString::number(*whole);
+    if (const auto* decimal = std::get_if<Decimal>(&value.Get()))
+        return decimal->text;
+    return {};
+}
+
 bool IsNumber(const Value& value) {
     return std::holds_alternative<qint64>(value.Get()) || std::holds_alternative<double>(value.Get()) ||
            std::holds_alternative<Decimal>(value.Get());
 }
 
+/// Whether one number is smaller than another. Exact numbers that share a double compare by their digits.
+bool SmallerNumber(const Value& a, const Value& b) {
+    const double sizeA = a.ToDouble();
+    const double sizeB = b.ToDouble();
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    const std::optional<QString> textA = ExactText(a);
+    const std::optional<QString> textB = ExactText(b);
+    if (!textA || !textB || *textA == *textB)
+        return false;
+    // Equal doubles have the same sign, except for zeros, which have no digits left to compare. Of
+    // two negative numbers the one with the greater digits is the smaller.
+    const bool negative = textA->startsWith(u'-');
+    const Digits low = DigitsOf(negative ? *textB : *textA);
+    const Digits high = DigitsOf(negative ? *textA : *textB);
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
 /// Whether one cell stands before another in ascending order; Null stands before everything.
 bool Before(const Value& a, const Value& b) {
-    // Two texts or two dates compare directly; otherwise a Null goes first. Numbers of different
-    // types compare as doubles, and any other mix, such as a date beside a text, compares by its
-    // text.
+    // Two texts or two dates compare directly; otherwise a Null goes first. Numbers of any types
+    // compare by size, and any other mix, such as a date beside a text, compares by its text.
     const auto* textA = std::get_if<QString>(&a.Get());
     const auto* textB = std::get_if<QString>(&b.Get());
     if (textA && textB)
@@ -45,7 +95,7 @@
     if (a.IsNull() || b.IsNull())
         return a.IsNull() && !b.IsNull();
     if (IsNumber(a) && IsNumber(b))
-        return a.ToDouble() < b.ToDouble();
+        return SmallerNumber(a, b);
     return CompareText(a.ToText(), b.ToText()) < 0;
 }
 
